The level column checks only cover changes between a few levels up to 5, and they compare row numbers without confirming what the column shows afterwards. Cover the full height, the one-step changes at both ends and a level resting at 0. Also confirm, for every pair of levels from 0 to 15, that updating just the reported rows leaves the right column, because a wrong row would leave stale cells on screen.

LevelColumnChange tells which rows of a level column change when its level moves, and whether they become lit. The present table holds five cases, and 5 is the highest level in it. It therefore says nothing about row 15, the top of a column, or about single steps. Those are the places where an off-by-one in the span would most likely sit. The table also compares span numbers only, so the reader has to work out alone whether those numbers lead to the right picture.

The rule behind the five cases is slightly uneven. A rise from 2 to 5 gives rows 2 to 5, so the row of the old level is lit again. A fall from 5 to 2 gives rows 3 to 5, so the row of the new level stays lit. Level 0 is special because it shows no lit row, which is why 5 to 0 clears row 0 as well. It follows that level 1 shows two lit rows, 0 and 1, and that a step between 0 and 1 changes both of them. That looks odd enough to deserve its own cases, as otherwise somebody may later "correct" it.

I add hand-worked cases to the table for the edges, because exact numbers make a failure easy to read. For 14 to 15 the present table has no expectation; the new one wants first 14, last 15 and lit. For 1 to 0 it wants first 0, last 1 and unlit. An unchanged level 0 gives the same empty span, 0 to -1, as the unchanged level 4 does. The existing loop skips the lit flag for an empty span, and that suits this case too.

Listing all 256 pairs by hand would be unreadable, and computing the expected spans in the test would only repeat the function's own arithmetic. So a second test checks the effect instead. It builds the column of the old level, sets the rows of the span to the span's lit flag, and compares the result with a column built directly for the new level. For 5 to 2, rows 0 to 5 start lit, rows 3 to 5 are cleared, and rows 0 to 2 remain, which is exactly the column of level 2. This test does not mind that a rise lights an already lit row again; the table still pins that detail.

The span's rows index a 16-element array, so the test has to assert that first is at least 0 and last is at most 15 before it touches the array. A bad span then stops the test with a message instead of writing out of bounds. The empty span passes both assertions and its loop runs zero times, which leaves the column as it was. Each message names the old and new level, since a failure among 256 pairs is useless without them. The header describes rows 0 to 15, so I keep to levels 0 to 15 and expect nothing for values outside that range.

@@ -132,6 +132,13 @@
         {2, 5, {2, 5, true}},
         {5, 2, {3, 5, false}},   // falls clear the rows above the new level
         {5, 0, {0, 5, false}},   // level 0 shows no lit row
+        {0, 15, {0, 15, true}},  // the full height of the column
+        {15, 0, {0, 15, false}},
+        {14, 15, {14, 15, true}},  // a rise lights the row of the old level again
+        {15, 14, {15, 15, false}},
+        {0, 1, {0, 1, true}},    // level 1 shows two lit rows, 0 and 1
+        {1, 0, {0, 1, false}},
+        {0, 0, {0, -1, false}},
         {4, 4, {0, -1, false}},
     };
     for (const Case& c : cases) {
@@ -150,6 +157,27 @@
     EXPECT_EQ(DotCellRect(1, 1), (PixelRect{3, 15, 6, 3}));
 }
 
+// Changing only the rows of the span must leave the column that the new level shows: rows 0 up to
+// the level are lit, and none at level 0.
+TEST(LevelColumnChange, LeavesTheColumnOfTheNewLevel) {
+    const auto columnAt = [](int level) {
+        std::array<bool, 16> rows{};
+        for (int row = 0; level > 0 && row <= level; ++row) rows[row] = true;
+        return rows;
+    };
+    for (int from = 0; from <= 15; ++from) {
+        for (int to = 0; to <= 15; ++to) {
+            const RowSpan s = LevelColumnChange(from, to);
+            // The rows are used as indexes below, so a span outside the column ends the test here.
+            ASSERT_GE(s.first, 0) << from << " -> " << to;
+            ASSERT_LE(s.last, 15) << from << " -> " << to;
+            std::array<bool, 16> column = columnAt(from);
+            for (int row = s.first; row <= s.last; ++row) column[row] = s.lit;
+            EXPECT_EQ(column, columnAt(to)) << from << " -> " << to;
+        }
+    }
+}
+
 TEST(CpuField, RoundsDownToTensAndScalesTheBar) {
     struct Case {
         int usage, shown, width;
